The ledger tests only check `ComptaGrandLivre::lire`. The class can also bring a ledger already read up to date from the rows written since, through `lignesDe`, `recalculer` and `definirSoldeOuverture`, and it can rebuild one with `depuis`, but no test here covers that. A wrong running balance on that path would go unnoticed. Please cover an entry added to the period, the same entry removed, and an earlier entry that moves the opening balance, each compared with a fresh reading. Also check `soldeAvant` at both ends of the period, and the 64-bit limit of a rebuilt ledger.

The ledger cases store entries, call `ComptaGrandLivre::lire` once for March 2025 and compare what comes back: opening balance, running balances, two totals and final balance. That proves the full reading, but it is only one of the ways to obtain a ledger. The class also declares `soldeAvant`, `lignesDe`, `depuis`, `recalculer`, `lignesModifiables` and `definirSoldeOuverture`, which together let a ledger already in memory follow new writes without reading the period again.

That second path carries the greater risk of a silent error. If `recalculer` starts from the wrong balance, or leaves a total as it was, the ledger still looks plausible and differs from the database only by an amount. The most useful property to pin down is therefore agreement: after each step, the updated ledger and a fresh reading of the same period must both match the same literal figures.

The fixture stands in the way of such a case. `inserer` starts its counter `n` at 0 on each call, so a second call in the same test stores an entry as `e1` again. That uuid is probably the table's primary key, in which case the insert is refused. The comment says as much, since it requires the table to be emptied between calls. A ledger that follows later writes needs exactly the opposite: entries stored on top of earlier ones.

I move the counter into the fixture, next to `uuids`, so that the sequence goes on from one call to the next. The loop over the cases empties the table before each case, and numbers that keep growing cannot collide there. None of the ledger checks in that loop looks at an entry's uuid, so the different numbers change no expectation. The comment above `inserer` has to change with this, because its remark about emptying the table becomes false.

`inserer` also has to say which rows it wrote, because `lignesDe` takes rowids. `BaseDeDonnees::inserer` already returns the rowid of the row it inserts, and the helper currently drops it. Collecting these values into a vector in the order given is enough, and a call that ignores the result still compiles.

The comparison itself sits inside the loop, about a dozen lines of expectations around `soldes`. Several ledgers now need the same comparison, so I extract it into a `verifier` member of the fixture and keep every existing expectation, including the one that debit plus credit gives back the stored amount. Copying the block into the new test would be simpler at first, but a check added to one copy later could easily miss the other. Since the failing line then lies inside the helper, it takes a short label and puts it in a `SCOPED_TRACE`, so that a failure says which ledger was wrong.

The reading of account 512000 from 1 to 31 March becomes a small helper, `mars`, for the same reason: the new test needs it four times. The remark about both limits belonging to the period moves there with the call it describes. In the loop I then add two uses of the existing cases that cost little, namely a rebuild through `depuis` and the two balances from `soldeAvant`.

For the rebuild, passing `livre.lignes()` straight to `depuis` would prove little, because those lines already carry the right `soldeMineur`. A `depuis` that forgot to compute the balances would still pass. I therefore copy the lines and set each `soldeMineur` to 0 first. In the first case, the opening balance of 600 with 300 of debit and then 100 of credit has to give 900 and 800 again, starting from zeros.

For `soldeAvant`, 1 March must give the opening balance and 1 April must give the final balance, since what closes one period opens the next. The case with an entry of 1000 on 1 April is a good witness: that entry is dated on the day itself, so the balance before 1 April stays at 55. The entry dated `2025-03-31 18:00:00` checks the other side, because it has to count before 1 April and bring the balance to 42.

The main new test starts with 600 of debit in February, then 300 of debit on 5 March and 100 of credit on 20 March, so March reads 900 and 800. It then stores 50 of credit on 5 March under the same voucher number, `P-02`, as the first March entry. The date and the voucher are equal, so only the row can order the two, and `LigneGrandLivre::avant` must place the new line at index 1. I find the place with `std::lower_bound`, which calls for `<algorithm>`, instead of writing the index down unchecked.

After the insertion, `recalculer(1, ...)` has to continue from the 900 of the line before it. The balances become 900, 850 and 750, and the totals 300 and 150. The debit total is worth checking here: a recalculation that summed only from index 1 would still get 150 of credit, but it would give 0 of debit instead of 300. The fresh reading through `mars` must give the same figures, which also confirms that the database query breaks the tie as `avant` does.

The removal goes the other way. I delete the row by its rowid through `supprimer`, and `lignesDe` must then return no line for it, since the header promises only the rows that still exist. Taking the line out of the ledger by that same rowid and recalculating from index 1 must bring back 900 and 800 with a credit total of 100. This is where a total that was only ever added to would show, because it would stay at 150.

The last step stores 100 of credit in February. No line of March changes, but everything rests on the opening balance, so the test sets it from `soldeAvant` and recalculates from index 0. The opening balance falls to 500 and the balances to 800 and 700, while the totals stay at 300 and 100. Starting at 0 matters, because there is no earlier line to continue from and the recalculation has to use the opening balance itself.

One limit remains to be fixed for `depuis`, whose declaration says that it throws `lecture_invalide` beyond int64. A single debit of 1 is enough: from an opening balance of the maximum minus 1, the final balance is exactly the maximum and must be accepted, and from the maximum it must raise that code. Testing both sides of the boundary rules out a check that is one too strict as well as one that wraps round. I do not assert the same for `recalculer`, whose own comment promises no error, although it probably behaves alike. Finally, the comment at the head of the file describes the ledger tests as reading through `lire`, so it gains a sentence on ledgers updated in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of the accounting data: the ledger of one account over a period, and the
  * settings that tie a key to an account number. The ledger tests store entries, read them back
- * through ComptaGrandLivre::lire and compare the opening balance, running balances and totals. The
+ * through ComptaGrandLivre::lire and compare the opening balance, running balances and totals. They
+ * also bring a ledger already read up to date and compare it with a fresh reading. The
  * settings tests write through definir, for the workstation, or appliquerServeur, for the server,
  * then compare the whole table to show that a key keeps a single row. Both use one fixture, whose
  * tables and predictable uuids are reset between cases.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // An entry as stored. The date and the side stay free text, so that cases can hold a date with a
@@ -40,15 +43,46 @@
 class Compta : public testing::Test
 {
 protected:
-    // Entries get e1, e2 and so on in the order given, starting again on each call, so the table
-    // has to be emptied between calls. Storage order is thus under the case's control.
-    void inserer(const std::vector<Ligne> &lignes)
-    {
-        int n = 0;
+    // Entries get e1, e2 and so on in the order given, and the sequence goes on from one call to
+    // the next, so a case can add to what it stored. Storage order is thus under the case's
+    // control, and the rowids come back in that order.
+    std::vector<qint64> inserer(const std::vector<Ligne> &lignes)
+    {
+        std::vector<qint64> rangees;
         for (const auto &l : lignes)
-            essai.base().inserer(ecritures, EcrituresComptablesLocalesCompanion::insert(
-                                                QStringLiteral("e%1").arg(++n), "OD", l.piece, l.date, "Libellé",
-                                                l.compte, l.sens, l.montant));
+            rangees.push_back(essai.base().inserer(
+                ecritures, EcrituresComptablesLocalesCompanion::insert(
+                               QStringLiteral("e%1").arg(++ecrituresInserees), "OD", l.piece, l.date, "Libellé",
+                               l.compte, l.sens, l.montant)));
+        return rangees;
+    }
+
+    // Both limits belong to the period; earlier lines only feed the opening balance, and later
+    // ones are left out.
+    ComptaGrandLivre mars()
+    {
+        return ComptaGrandLivre::lire(essai.base(), ecritures, QStringLiteral("512000"), QDate(2025, 3, 1),
+                                      QDate(2025, 3, 31));
+    }
+
+    // origine tells in a failure how the ledger was obtained.
+    static void verifier(const char *origine, const ComptaGrandLivre &livre, const Attendu &attendu)
+    {
+        SCOPED_TRACE(origine);
+        EXPECT_EQ(livre.soldeOuvertureMineur(), attendu.ouverture);
+        std::vector<qint64> soldes;
+        for (const auto &ligne : livre.lignes()) {
+            EXPECT_EQ(ligne.ecriture.compte(), QStringLiteral("512000"));
+            // Whichever column an entry lands in, the two together must give back its stored
+            // amount.
+            EXPECT_EQ(ligne.debitMineur + ligne.creditMineur, ligne.ecriture.montantMineur());
+            soldes.push_back(ligne.soldeMineur);
+        }
+        EXPECT_EQ(soldes, attendu.soldes);
+        EXPECT_EQ(livre.totalDebitMineur(), attendu.totalDebit);
+        EXPECT_EQ(livre.totalCreditMineur(), attendu.totalCredit);
+        // With no line in the period, the final balance is the opening one.
+        EXPECT_EQ(livre.soldeFinalMineur(), attendu.final);
     }
 
     // Sorting by key gives a fixed order, so a result can be compared with a literal list whatever
@@ -65,6 +99,7 @@
     EcrituresComptablesLocalesTable ecritures{essai.base()};
     ComptaConfigsLocalesTable configs{essai.base()};
     ComptaConfiguration configuration{essai.base(), configs};
+    int ecrituresInserees = 0;
     int uuids = 0;
     // Gives u1, u2 and so on, so a case can tell which write created a row. It reads the counter
     // through this, and setting uuids back to 0 restarts the sequence.
@@ -117,24 +152,16 @@
         SCOPED_TRACE(c.nom);
         essai.base().supprimerTout(ecritures);
         inserer(c.lignes);
-        // Both limits belong to the period; earlier lines only feed the opening balance, and later
-        // ones are left out.
-        const auto livre =
-            ComptaGrandLivre::lire(essai.base(), ecritures, QStringLiteral("512000"), QDate(2025, 3, 1), QDate(2025, 3, 31));
-        EXPECT_EQ(livre.soldeOuvertureMineur(), c.attendu.ouverture);
-        std::vector<qint64> soldes;
-        for (const auto &ligne : livre.lignes()) {
-            EXPECT_EQ(ligne.ecriture.compte(), QStringLiteral("512000"));
-            // Whichever column an entry lands in, the two together must give back its stored
-            // amount.
-            EXPECT_EQ(ligne.debitMineur + ligne.creditMineur, ligne.ecriture.montantMineur());
-            soldes.push_back(ligne.soldeMineur);
-        }
-        EXPECT_EQ(soldes, c.attendu.soldes);
-        EXPECT_EQ(livre.totalDebitMineur(), c.attendu.totalDebit);
-        EXPECT_EQ(livre.totalCreditMineur(), c.attendu.totalCredit);
-        // With no line in the period, the final balance is the opening one, 250 in that case.
-        EXPECT_EQ(livre.soldeFinalMineur(), c.attendu.final);
+        const auto livre = mars();
+        verifier("lire", livre, c.attendu);
+        // The balances are cleared first, so that depuis has to compute them itself.
+        auto lignes = livre.lignes();
+        for (auto &ligne : lignes)
+            ligne.soldeMineur = 0;
+        verifier("depuis", ComptaGrandLivre::depuis(c.attendu.ouverture, lignes, "512000"), c.attendu);
+        // What closes March opens April.
+        EXPECT_EQ(ComptaGrandLivre::soldeAvant(essai.base(), ecritures, "512000", QDate(2025, 3, 1)), c.attendu.ouverture);
+        EXPECT_EQ(ComptaGrandLivre::soldeAvant(essai.base(), ecritures, "512000", QDate(2025, 4, 1)), c.attendu.final);
     }
 }
 
@@ -150,6 +177,54 @@
     // Before the period, SQLite's sum refuses the overflow itself.
     EXPECT_THROW(ComptaGrandLivre::lire(essai.base(), ecritures, "512000", QDate(2025, 4, 1), QDate(2025, 4, 30)),
                  OrvantisException);
+}
+
+// After each write, the ledger kept in memory must equal a fresh reading of the period.
+TEST_F(Compta, unGrandLivreDejaLuSuitLesEcrituresSuivantes)
+{
+    inserer({{"512000", "2025-02-10", "P-01", "debit", 600},
+             {"512000", "2025-03-05", "P-02", "debit", 300},
+             {"512000", "2025-03-20", "P-04", "credit", 100}});
+    const Attendu depart{600, {900, 800}, 300, 100, 800};
+    auto livre = mars();
+    verifier("départ", livre, depart);
+
+    // Same day and same voucher as the first line of March: only its row places it second.
+    const auto ajoutee = inserer({{"512000", "2025-03-05", "P-02", "credit", 50}});
+    const auto lues = ComptaGrandLivre::lignesDe(essai.base(), ecritures, ajoutee);
+    ASSERT_EQ(lues.size(), 1u);
+    auto &lignes = livre.lignesModifiables();
+    const auto place = std::lower_bound(lignes.begin(), lignes.end(), lues.front(), LigneGrandLivre::avant);
+    ASSERT_EQ(place - lignes.begin(), 1);
+    lignes.insert(place, lues.front());
+    livre.recalculer(1, "512000");
+    const Attendu avecAjout{600, {900, 850, 750}, 300, 150, 750};
+    verifier("ligne ajoutée", livre, avecAjout);
+    verifier("ligne ajoutée, relu", mars(), avecAjout);
+
+    essai.base().supprimer(ecritures, {QStringLiteral("rowid = ?"), {ajoutee.front()}});
+    EXPECT_TRUE(ComptaGrandLivre::lignesDe(essai.base(), ecritures, ajoutee).empty());
+    std::erase_if(lignes, [&](const LigneGrandLivre &l) { return l.rowid == ajoutee.front(); });
+    livre.recalculer(1, "512000");
+    verifier("ligne retirée", livre, depart);
+    verifier("ligne retirée, relu", mars(), depart);
+
+    // An earlier entry adds no line to March but moves every balance.
+    inserer({{"512000", "2025-02-20", "P-03", "credit", 100}});
+    livre.definirSoldeOuverture(ComptaGrandLivre::soldeAvant(essai.base(), ecritures, "512000", QDate(2025, 3, 1)));
+    livre.recalculer(0, "512000");
+    const Attendu ouvertureBaissee{500, {800, 700}, 300, 100, 700};
+    verifier("ligne antérieure", livre, ouvertureBaissee);
+    verifier("ligne antérieure, relu", mars(), ouvertureBaissee);
+}
+
+TEST_F(Compta, unGrandLivreRecomposeAtteintLeMaximumSansLeDepasser)
+{
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const auto rangees = inserer({{"512000", "2025-03-02", "P-01", "debit", 1}});
+    const auto lignes = ComptaGrandLivre::lignesDe(essai.base(), ecritures, rangees);
+    EXPECT_EQ(ComptaGrandLivre::depuis(max - 1, lignes, "512000").soldeFinalMineur(), max);
+    EXPECT_THAT([&] { ComptaGrandLivre::depuis(max, lignes, "512000"); }, LeveCode("lecture_invalide"));
 }
 
 TEST_F(Compta, lesRolesComptablesEtLeurCompteParDefaut)
